A factory can be replaced by registering another one under the same interface id and class id. When the replaced factory later unregisters, for example from its destructor, the lookup loses the newer factory as well. We want a new factory to be able to take over a class id while the old one is still alive, and to stay available after the old one unregisters.

`unregisterFor` indexes the table with the interface id and the result of `getClassID()`, then stores `nullptr` there without looking at what the entry holds. That is correct as long as the calling factory is the one stored. However, `registerFor` is documented as replacing any factory already stored under the same pair, so two live factories can share one entry over time. Several factories in the test host, such as `CConfigManagerFactory`, call `unregisterFor` in their destructors. The natural handover, where the new factory is registered first and the old one is destroyed afterwards, therefore ends with an empty entry.

Suppose factory A registers for interface "I" under class id "X", and factory B then registers for the same pair, so the entry holds B. Under the present lines, `A.unregisterFor("I")` overwrites B with null, and B can no longer be found although it never unregistered. Under the new lines the entry holds B, which is not A, so it stays as it is. If B unregisters afterwards, the entry does match and becomes null. If A registers alone and then unregisters, the entry becomes null just as it does now.

The fix is to compare the stored pointer with the calling factory and clear the entry only on a match. I put this into a small `withdraw` member of `FactoryTable`, because the rule about who owns an entry belongs next to the map. The comparison and the write must happen under one hold of the table's lock, so `unregisterFor` takes the guard before calling it. I also considered keeping the replaced factories and bringing the previous one back when the newer one unregisters. I decide against that, because a replaced factory may have been destroyed without unregistering, and the table would then hand out a dangling pointer. It would also go against the documented result that unregistering leaves the class id without a factory.

One existing effect needs care: indexing with `operator[]` creates a missing entry, and a new pointer value in the map starts as null. Unregistering a pair that was never registered therefore leaves a listed class id with a null factory today. `withdraw` still uses `operator[]`, so this stays the same. A second call by the same factory finds null, which does not match, and leaves it null. The function still returns true in every case, so callers need no change. The comments on the table and on `unregisterFor` have to state the new rule. The description of `unregisterFor` in the header is still right for a factory that holds its entry, but it does not mention the replaced case.

A test should register two factories for one pair, unregister the first, and expect the lookup to return the second. It should then unregister the second and expect null, with the class id still in `ClassIDList`. A further case should unregister a pair that was never registered and check that its class id is listed.

@@ -34,11 +34,23 @@
 
 typedef std::lock_guard<Infra::CNestedMutex> NestedGuard;
 
-// Interface id -> class id -> factory (null once unregistered). Lives as long
-// as the process, so factories held in static objects may unregister at exit.
+// Interface id -> class id -> the factory registered last (null once that one
+// has unregistered). Lives as long as the process, so factories held in static
+// objects may unregister at exit.
 struct FactoryTable {
     Infra::CNestedMutex lock;
     std::map<std::string, std::map<std::string, IFactoryUnknown*>> interfaces;
+
+    // Empties the entry of the pair if it still holds this factory; an entry
+    // taken over by another factory is left alone. A missing entry is created
+    // with a null factory. The caller holds the lock.
+    void withdraw(const char* iid, const char* className, const IFactoryUnknown* factory)
+    {
+        IFactoryUnknown*& entry = interfaces[textOrEmpty(iid)][textOrEmpty(className)];
+        if (entry == factory) {
+            entry = nullptr;
+        }
+    }
 };
 
 // Built on first use, so a factory registering from a static object in another source file finds
@@ -169,14 +181,15 @@
     return true;
 }
 
-// Must run while the derived factory still exists, because getClassID() is virtual. The indexing
-// also creates the entry if the pair was never registered, so a later lookup meets a null factory
-// instead of errorClassNotFound.
+// Must run while the derived factory still exists, because getClassID() is virtual. A factory that
+// has been replaced under its class id withdraws nothing, so a newer factory can be registered
+// before the old one goes. The entry is also created if the pair was never registered, so a later
+// lookup meets a null factory instead of errorClassNotFound.
 bool IFactoryUnknown::unregisterFor(const char* iid)
 {
     FactoryTable& table = factoryTable();
     NestedGuard guard(table.lock);
-    table.interfaces[textOrEmpty(iid)][textOrEmpty(getClassID())] = nullptr;
+    table.withdraw(iid, getClassID(), this);
     return true;
 }
 
